Simplify how the command-line reader recognises Qt's own options. Today the knowledge of whether an option's value is attached with = or sits in the next word is spread out. The lookup reports half of it through a reference parameter, and the scan loop combines that with a flag from the table. The test for a word that starts with a dash is written twice with opposite conditions, and three error messages each build their quoting by hand. Put each of these decisions in one place, so the option list is easier to extend safely. Accepted words, message texts and results must stay exactly as they are.

The scan in `readCommandLine` has one question to ask about a word that is neither help nor version: does Qt own it, and if so, does the next word belong to it too? The present code does not answer that question in one step. `qtOption` returns a pointer into `kQtOptions` and also sets `valueAttached` through a reference, and the loop then works out the answer itself with `option->takesValue && !valueAttached`.

That split is the main awkwardness. `takesValue` is consulted in `qtOption` to reject a value on an option such as `sync`, and again in the loop to decide whether to consume another word. The reference parameter needs its own comment, because it is written even when no option matches, and yet it stays untouched when the early return for a word without a dash is taken. A reader has to hold both functions in mind to see that the combination is right.

There are only three possible outcomes, so I want the lookup to return exactly those. `QtWord::NotQt` means the word is not a Qt option in an accepted form, `QtWord::Complete` means the word stands by itself, and `QtWord::ValueFollows` means the next word is its value. The loop then needs neither the table entry nor the flag. It never uses the option's name from the entry anyway, since the error message quotes the word as the user typed it.

Once the result is an enum, the boolean column in the table has little left to do. The fourteen options with a value come first and the five without one come last, so two plain lists of names say the same thing without a `true` or `false` beside each entry. I could keep `QtOption` and return the enum from a loop over it, which would touch fewer lines. But then the flag would still have to be interpreted together with `valueAttached` inside the match condition, and that is the expression I want to get rid of. With two lists, putting a name in a list is the whole decision.

Searching two lists needs a small helper, because I do not want the same loop written twice. A template called `contains`, built on `std::find` with `std::begin` and `std::end`, works for both arrays although their lengths differ. It needs `<algorithm>` and `<iterator>`. I avoid the newer ranges algorithms because I would first have to check which language standard the build selects, and the classic form is just as short here.

The dash test is the second duplication. `qtOption` rejects a word with `word.size() < 2 || word[0] != '-'`, and the end of the loop chooses its message with `word.size() > 1 && word[0] == '-'`. These are exact negations of each other, so one predicate, `looksLikeOption`, can serve both. It also gives the rule about a lone `-` a single home: that word counts as an argument, which is why it gets the unexpected-argument message.

The third is the quoting. The three usage errors each wrap `std::string(word)` in single quotes by splitting the quote characters across neighbouring literals. A helper that returns the quoted word leaves the messages readable as plain phrases. I call it `inQuotes` and not `quoted`, because the standard library already has a `std::quoted` that argument-dependent lookup could bring in for a `std::string_view`. `usageError` itself can keep its signature, since it still receives a finished string.

As an example, take `qvk -platform` with nothing after it. At present `qtOption` finds the entry with `takesValue` true and leaves `valueAttached` false, so the loop increments `i` from 1 to 2, finds it equal to `argc`, and returns "option '-platform' needs a value". With the new lines `readQtWord` finds `platform` among the value options, sees no `=`, and returns `ValueFollows`. The same increment and comparison then run and produce the same text. For `qvk -platform xcb`, `argc` is 3, so the comparison fails in both versions and the scan goes on after `xcb`.

A second example is `-sync=1`. Today the name `sync` matches, but the condition `option.takesValue || !valueAttached` is false, so the lookup returns `nullptr` and the user gets "unknown option '-sync=1'". In the new form the name is absent from the value list, and the list of switches is searched only when no value is attached, so the result is `NotQt` and the message is identical. By contrast, `--style=fusion` has its value attached, so it is `Complete` and consumes nothing further.

The order of evaluation in the loop deserves care. The increment must happen only for `ValueFollows`, so it stays on the right of the `&&`, and the check for `NotQt` comes after it. Since `word` is a view taken before `i` moves, the message still quotes the option and not whatever follows. A value that happens to read `--help` is still swallowed when it comes after `-platform`, because the increment skips it before the help test can see it.

Some small inputs must also keep their results. The word `--` has two characters, so it looks like an option, its name becomes empty, no list contains it, and it is reported as an unknown option. An attached but empty value, as in `-style=`, still counts as attached because only the position of `=` is examined. An empty word fails the size test and is an unexpected argument.

The program's `main` only calls `readCommandLine(argc, argv)` and prints the help or version text, so nothing changes for it. Tests should pin the behaviour through that same function: the missing-value error, an option followed by its value, an attached value, a switch with and without `=`, and the lone `-`. It would also be worth running every name through once in its accepted form, since moving names between lists is where a slip could happen. Each of these checks should hold before and after the change, with the exact message texts compared.

@@ -8,47 +8,60 @@
 
 #include "app/program_identity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace qvk::app {
 namespace {
 
-// takesValue decides whether an =value or the next word belongs to the option.
-struct QtOption {
-    std::string_view name;
-    bool takesValue;
-};
+// What a word is to Qt: not an accepted option, an option complete in itself, or an option whose
+// value is the next word.
+enum class QtWord { NotQt, Complete, ValueFollows };
 
 // The options QApplication reads itself (Qt 6 documents them under
 // QGuiApplication and QApplication), so that "qvk -platform xcb" still works.
-constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"geometry", true},
-    {"title", true},           {"icon", true},
-    {"display", true},         {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+// These take a value, attached with = or as the next word.
+constexpr std::string_view kQtValueOptions[] = {
+    "platform",        "platformpluginpath",
+    "platformtheme",   "plugin",
+    "qwindowgeometry", "qwindowicon",
+    "qwindowtitle",    "geometry",
+    "title",           "icon",
+    "display",         "session",
+    "style",           "stylesheet",
 };
 
+// The rest of them take no value, so "-sync=1" is an unknown option.
+constexpr std::string_view kQtSwitches[] = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync",
+};
+
+// A lone "-" is an argument, not an option.
+bool looksLikeOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+template <typename Names>
+bool contains(const Names& names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Qt takes "-name" and "--name", and "-name=value" for the options with a value.
-const QtOption* qtOption(std::string_view word, bool& valueAttached)
+QtWord readQtWord(std::string_view word)
 {
-    // A lone "-" or a word without a leading dash is never a Qt option.
-    if (word.size() < 2 || word[0] != '-') return nullptr;
+    if (!looksLikeOption(word)) return QtWord::NotQt;
     // One or two dashes are dropped, so --style and -style both give the name style.
     word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
     const auto equals = word.find('=');
-    // valueAttached is set for the caller even when no option matches.
-    valueAttached = equals != std::string_view::npos;
+    const bool valueAttached = equals != std::string_view::npos;
     const std::string_view name = word.substr(0, equals);
-    for (const QtOption& option : kQtOptions)
-        if (option.name == name && (option.takesValue || !valueAttached)) return &option;
-    return nullptr;
+    if (contains(kQtValueOptions, name)) return valueAttached ? QtWord::Complete : QtWord::ValueFollows;
+    if (!valueAttached && contains(kQtSwitches, name)) return QtWord::Complete;
+    return QtWord::NotQt;
 }
+
+// The word as the usage errors show it.
+std::string inQuotes(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 CommandLine usageError(std::string problem) { return {CommandLine::Action::UsageError, std::move(problem)}; }
 
@@ -62,18 +75,16 @@
         // returns its error first.
         if (word == "--help" || word == "-h") return {CommandLine::Action::Help, {}};
         if (word == "--version") return {CommandLine::Action::Version, {}};
-        bool valueAttached = false;
-        if (const QtOption* option = qtOption(word, valueAttached)) {
-            // A value option without = consumes the next word. At the end of argv, as in "qvk
-            // -platform", it is a usage error.
-            if (option->takesValue && !valueAttached && ++i == argc)
-                return usageError("option '" + std::string(word) + "' needs a value");
-            continue;
-        }
+        const QtWord qtWord = readQtWord(word);
+        // The next word is the value and is skipped. At the end of argv, as in "qvk -platform",
+        // there is none, which is a usage error.
+        if (qtWord == QtWord::ValueFollows && ++i == argc)
+            return usageError("option " + inQuotes(word) + " needs a value");
+        if (qtWord != QtWord::NotQt) continue;
         // A word starting with a dash is an unknown option; anything else, a lone "-" included, is
         // an unexpected argument.
-        if (word.size() > 1 && word[0] == '-') return usageError("unknown option '" + std::string(word) + "'");
-        return usageError("unexpected argument '" + std::string(word) + "'");
+        if (looksLikeOption(word)) return usageError("unknown option " + inQuotes(word));
+        return usageError("unexpected argument " + inQuotes(word));
     }
     // No words, or only Qt options, leave the default Run.
     return {};
